The nationality conversion works on the whole assembled mission text, so its cost probably grows with the mission, and it is a natural place to optimise. The fixture mission used to test it holds just six objects, with one truck and one gun per side. A faster conversion that misses later objects could still pass. Please add coverage for a long mission with many objects of each kind, so speed work there is safe.

fixture_mission writes a header line, six objects with the indexes 1 to 6, and a closing comment. There is one Soviet truck, one Soviet gun, one German gun, one German fighter and one balloon per side. That is enough to check which names change, but it says little about how the conversion behaves along a long text. convert_nationalities takes the GenerationState and rewrites its mission text, so it probably has to go through all of that text. That makes it the kind of function someone will want to speed up, for example with a single pass or by remembering positions.

Such a rewrite has typical ways to fail: it stops after the first object of a kind, loses its place once a replacement changes the length of the text, or drops the tail. The present fixture can miss the first of these. If a conversion handles only the first truck, fixture_mission(MissionParts{}) still comes out right, because index 1 is the only truck there. With the six objects repeated 20 times, the text holds 20 trucks, and the same faulty conversion leaves 19 of them unconverted, so the string comparison fails.

I separate the objects from the file frame. fixture_objects returns the six objects, and fixture_mission puts the header and the closing comment around them, with a copies parameter that defaults to 1. With one copy the result is the header, the six objects and "\n# end of file", which is the same text as today, so existing calls with one argument keep their meaning. Repeating complete fixture missions would need less code, but it would put headers and end comments in the middle of the text, which is not how a mission file looks. The objects are built once per call and appended, so a long fixture stays cheap to make.

The new test uses the countries 301 and 401 in the WW1 theatre with the ww1_equipment parts, because there both sides get new countries and coalitions. The expected text comes from the same builder with the same number of copies, so the check covers each object and also the header and the end comment. The copies share their names and indexes. That should be harmless, since the conversion is about countries, coalitions and equipment, and the existing comment already requires names and indexes to survive it.

I do not measure time in the test. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. What a test can pin down reliably is the result that any faster version must still produce. I keep the count at 20, which gives 120 objects: enough to expose a conversion that loses its place, yet small enough that a failing comparison of the two strings stays manageable.

@@ -66,9 +66,8 @@
 
 // Names and indexes are fixed here, not taken from the parts, so they must survive each
 // conversion: the Soviet truck keeps its name even when its country becomes 102.
-std::string fixture_mission(const MissionParts& p) {
-    return "# Mission File Version = 1.0;\n\n" +
-           object("Block", "Soviet truck", 1, p.truck_model, p.truck_script, p.allied_code, p.allied_coalition) +
+std::string fixture_objects(const MissionParts& p) {
+    return object("Block", "Soviet truck", 1, p.truck_model, p.truck_script, p.allied_code, p.allied_coalition) +
            object("Vehicle", "Soviet gun", 2, p.gun_model, p.gun_script, p.allied_code, p.both_coalitions) +
            object("Vehicle", "German gun", 3, p.flak_model, p.flak_script, p.axis_code, p.axis_coalition) +
            object("Block", "German fighter", 4, p.fighter_model, p.fighter_script, p.axis_code,
@@ -76,8 +75,16 @@
            object("Vehicle", "German balloon", 5, p.axis_balloon_model, p.axis_balloon_script, p.axis_code,
                   p.axis_coalition) +
            object("Vehicle", "Soviet balloon", 6, p.allied_balloon_model, p.allied_balloon_script, p.allied_code,
-                  p.allied_coalition) +
-           "\n# end of file";
+                  p.allied_coalition);
+}
+
+// The mission file around the six objects, which stand in it `copies` times in a row. The copies
+// are alike, names and indexes included.
+std::string fixture_mission(const MissionParts& p, int copies = 1) {
+    const std::string objects = fixture_objects(p);
+    std::string mission = "# Mission File Version = 1.0;\n\n";
+    for (int copy = 0; copy < copies; ++copy) mission += objects;
+    return mission + "\n# end of file";
 }
 
 // Serves the 102 and the 103 case, which differ in the code alone. Only the Allied truck and gun
@@ -147,6 +154,21 @@
         convert_nationalities(h.state);
         EXPECT_EQ(h.state.mission, fixture_mission(c.expected));
     }
+}
+
+// The conversion works on the whole assembled mission, so it is a place to look for speed. A faster
+// way through the text must still reach each object, not just the first of its kind, and must keep
+// its place while the replacements change the length of the text.
+TEST(NationalityConversion, ConvertsEveryObjectOfALongMission) {
+    // 120 objects: many of each kind, yet a failure message that can still be read.
+    constexpr int COPIES = 20;
+    Harness h;
+    // Both sides get new countries and coalitions here, so no copy may stay as it was.
+    h.state.country_flight = {"301", "401"};
+    h.state.theatre = "WW1";
+    h.state.mission = fixture_mission(MissionParts{}, COPIES);
+    convert_nationalities(h.state);
+    EXPECT_EQ(h.state.mission, fixture_mission(ww1_equipment(), COPIES));
 }
 
 TEST(NationalityConversion, ASideWithoutCountryCodeIsAnError) {
